The font tag tests do not tell the styles apart well enough. The Verdana row of the golden strings switches italic, underline and strike-out on together, so its expected text would be the same if the writer confused two of them. Check bold, italic, underline and strike-out each on its own when a tag is read, when an oversized received height is cut, and when the run format is made. Give italic, underline and strike-out their own golden texts, and check that a capitalised "Yes" leaves those three off too. A mix-up would show people's chat text in the wrong style.

The tag carries four yes-or-no attributes, and the mistake most likely to hide among them is one style taking the place of another. The tests should therefore do more than show that styles arrive. They should show that each style arrives under its own name.

The golden row for Verdana passes kCfeItalic | kCfeUnderline | kCfeStrikeOut and expects italic='yes', underline='yes' and strike-out='yes'. Suppose the writer took the strike-out bit for underline and the underline bit for strike-out. Both bits are on, so the text would still match character for character. The row pins the spelling and the order of the attributes, but it cannot separate those three styles from one another.

With one style per row, the same mistake becomes visible. Format("Arial", 240, 0xFF0000, kCfeUnderline) must give underline='yes',strike-out='no', while the confused writer would give underline='no',strike-out='yes', and the comparison fails. I keep the Verdana row, because several styles on at once is still a case worth having. Italic, underline and strike-out each get an extra row, with the face, height and colour held constant so that the style is the only thing that varies between them.

The reader needs its own check against literal text. Writing a format and reading it back proves that the two functions agree, but they would also agree if both confused the same two styles. So I spell the tags out in the new reading test and do not call BuildFontDescription there. The fixed part of the tag appears once and the four attributes are put in through arg, which keeps the table short and makes the position of the single yes easy to see.

For italic='yes' with the other three set to no, the expected low effect bits are kCfeItalic, which is 2, and the expected mask is 0xE0000022. A reader that swapped the italic and underline attributes would give 4 and 0xE0000024 instead. The constant 0xE0000020 holds the bits for size, colour, face and link, and a style adds its mask bit when it is on. The mask and effect constants of the four styles have equal values, so one column of the table can serve both comparisons.

I compare the whole mask and not just the style's own bit. A style that is off is left out of the mask by the reader, and an exact comparison also notices a stray bit for one of the other three. The effects are still limited to the low four bits, as in the neighbouring checks, because the remaining bits are not what this test is about.

The table of hostile texts has a row with bold='Yes' that expects no effects. The header states the rule for all styles: only an exact "yes" turns one on. The reader might handle each attribute separately, so a row for bold says little about the others. I give italic, underline and strike-out the same row with the capital letter moved to their own attribute. In each of them the face is still A and the height 200, so the odd value must not disturb the parts around it.

ReceivedFormat adds a step of its own after the parse, since it limits the height to 1440. A tag with height 1441 is the smallest one that is cut, so I use it for each style and expect the style to survive the cut. I leave zero and negative heights out of this check on purpose. The header says that the default is used when the height is not positive, and that wording does not settle whether the styles of the tag are kept then, so a test should not decide it in passing.

For the run format, the check on the mask clears kCfmItalic and looks for the FontItalic property. I keep it and follow it with a loop over the four styles. For each one the loop asks the QTextCharFormat for weight, italic, underline and strike-out, and expects exactly the matching answer to be true. With kCfeStrikeOut, for example, fontStrikeOut() must be true, while fontUnderline() and fontItalic() are false and the weight is not QFont::Bold.

The same loop then clears the style's mask bit while leaving the effect bit on. A conversion that ignored the mask would still show the style, so a false answer from the getter is real evidence here. I prefer the getters to hasProperty in the loop because Qt keeps the underline under TextUnderlineStyle, so asking for a property by its name would tie the test to how Qt stores it. The separate italic check still covers the difference between a style that is off and one that was never set.

One alternative would be to run all sixteen combinations through the writer and the reader. That is compact, but it has the weakness of agreement described above, and its failures would be harder to read. Four single styles are enough to detect any pair that trades places. Each comparison in the new loops prints the style bit, and the reading test prints the attributes, so a failure says which style is wrong without a debugger.

Nothing in the program has to change for this, because the expected values follow from the template and from the rules that the header states for the reader and the mask. The comment at the top of the file describes what the tests cover, so it should also say that the styles are tried alone and why. Without that reason, somebody could later take the single-style rows for repetition of the combined row and fold them back together.

@@ -2,6 +2,8 @@
  * Checks the font tag that goes along with a chat message: it is built from a ChatCharFormat, read
  * back into one, and turned into a Qt text format. The Format helper makes the input records, and
  * the writer and the reader are run against tables of exact texts and against each other.
+ * Each of the four styles is also tried alone, because styles that are on together cannot show
+ * that one of them stands in for another.
  * ReceivedFormat is held to stricter rules than the plain reader, with bounds on the height and a
  * fallback to the default format. The last test goes from the record to QTextCharFormat and from a
  * QFont back to a record. The tests share no state, so their order does not matter.
@@ -47,6 +49,17 @@
         {Format("Verdana", 180, 0x0000FF, kCfeItalic | kCfeUnderline | kCfeStrikeOut),
          "<font name='Verdana',size='180',color='255',bold='no',italic='yes',"
          "underline='yes',strike-out='yes'/>"},
+        // The row above would look the same if two of its styles were mixed up, so each of the
+        // three also stands alone.
+        {Format("Arial", 240, 0xFF0000, kCfeItalic),
+         "<font name='Arial',size='240',color='16711680',bold='no',italic='yes',"
+         "underline='no',strike-out='no'/>"},
+        {Format("Arial", 240, 0xFF0000, kCfeUnderline),
+         "<font name='Arial',size='240',color='16711680',bold='no',italic='no',"
+         "underline='yes',strike-out='no'/>"},
+        {Format("Arial", 240, 0xFF0000, kCfeStrikeOut),
+         "<font name='Arial',size='240',color='16711680',bold='no',italic='no',"
+         "underline='no',strike-out='yes'/>"},
         // The colour is written as a signed number; the mask is not consulted.
         {Format("", 0, 0xFFFFFFFF, 0), "<font name='',size='0',color='-1',bold='no',italic='no',"
                                        "underline='no',strike-out='no'/>"},
@@ -71,6 +84,28 @@
     EXPECT_EQ(out.dwEffects & (kCfeAutoColor | 0x20), 0u);
 }
 
+// The tags are spelled out here and not built by the writer: a writer and a reader that mixed up
+// the same two styles would still agree with each other.
+TEST(FontDescription, EachStyleIsReadFromItsOwnAttribute) {
+    const struct {
+        const char* styles;
+        uint32_t effect;
+    } cases[] = {
+        {"bold='yes',italic='no',underline='no',strike-out='no'", kCfeBold},
+        {"bold='no',italic='yes',underline='no',strike-out='no'", kCfeItalic},
+        {"bold='no',italic='no',underline='yes',strike-out='no'", kCfeUnderline},
+        {"bold='no',italic='no',underline='no',strike-out='yes'", kCfeStrikeOut},
+    };
+    for (const auto& c : cases) {
+        const QString text = QStringLiteral("<font name='Arial',size='240',color='255',%1/>")
+                                 .arg(QLatin1String(c.styles));
+        const ChatCharFormat f = ParseFontDescription(text, DefaultChatFormat());
+        EXPECT_EQ(f.dwEffects & 0xF, c.effect) << c.styles;
+        // A style has the same bit in the mask as in the effects; the three that are off stay out.
+        EXPECT_EQ(f.dwMask, 0xE0000020u | c.effect) << c.styles;
+    }
+}
+
 // A part that cannot be read does not fail the parse. It comes out as an empty face, height 0,
 // colour 0 or a style that is off, and not as the value of the default format that is passed in.
 TEST(FontDescription, HostileTextsAreReadWithinTheText) {
@@ -93,6 +128,18 @@
          QStringLiteral("<font name='A',size='200',color='0',bold='Yes',italic='no',"
                         "underline='no',strike-out='no'/>"),
          "A", 200, 0, 0},
+        {"capital Yes leaves italic off",
+         QStringLiteral("<font name='A',size='200',color='0',bold='no',italic='Yes',"
+                        "underline='no',strike-out='no'/>"),
+         "A", 200, 0, 0},
+        {"capital Yes leaves underline off",
+         QStringLiteral("<font name='A',size='200',color='0',bold='no',italic='no',"
+                        "underline='Yes',strike-out='no'/>"),
+         "A", 200, 0, 0},
+        {"capital Yes leaves strike-out off",
+         QStringLiteral("<font name='A',size='200',color='0',bold='no',italic='no',"
+                        "underline='no',strike-out='Yes'/>"),
+         "A", 200, 0, 0},
         {"no markers at all", QStringLiteral("hello"), "", 0, 0, 0},
         {"only an equals sign at the end", QStringLiteral("x="), "", 0, 0, 0},
         {"size before the equals sign",
@@ -155,6 +202,11 @@
     for (const auto& c : cases) {
         const QString text = BuildFontDescription(Format("Arial", c.height, 0x00FF00, kCfeItalic));
         EXPECT_EQ(ReceivedFormat(text, def).yHeight, c.shown) << c.height;
+    }
+    // The cut to 1440 leaves the style of the tag as it was sent.
+    for (const uint32_t style : {kCfeBold, kCfeItalic, kCfeUnderline, kCfeStrikeOut}) {
+        const QString text = BuildFontDescription(Format("Arial", 1441, 0x00FF00, style));
+        EXPECT_EQ(ReceivedFormat(text, def).dwEffects & 0xF, style) << style;
     }
     // Without a usable tag the default face is kept, where ParseFontDescription would give an
     // empty face for the same kind of text.
@@ -177,6 +229,23 @@
     // The property itself is asked for, since fontItalic() returns false both for a style that is
     // off and for one that was never set.
     EXPECT_FALSE(ToTextFormat(f).hasProperty(QTextFormat::FontItalic));
+    // One style at a time, so that a style shown in place of another is noticed.
+    for (const uint32_t style : {kCfeBold, kCfeItalic, kCfeUnderline, kCfeStrikeOut}) {
+        ChatCharFormat one = Format("Arial", 240, 0xFF0000, style);
+        const QTextCharFormat shown = ToTextFormat(one);
+        EXPECT_EQ(shown.fontWeight() == QFont::Bold, style == kCfeBold) << style;
+        EXPECT_EQ(shown.fontItalic(), style == kCfeItalic) << style;
+        EXPECT_EQ(shown.fontUnderline(), style == kCfeUnderline) << style;
+        EXPECT_EQ(shown.fontStrikeOut(), style == kCfeStrikeOut) << style;
+        // The effect bit stays on and its mask bit, which has the same value, goes: the style
+        // must not be shown.
+        one.dwMask &= ~style;
+        const QTextCharFormat open = ToTextFormat(one);
+        EXPECT_NE(open.fontWeight(), QFont::Bold) << style;
+        EXPECT_FALSE(open.fontItalic()) << style;
+        EXPECT_FALSE(open.fontUnderline()) << style;
+        EXPECT_FALSE(open.fontStrikeOut()) << style;
+    }
     // Font dialog choices come back as the same format.
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(12);
